When the listing loader throws instead of returning, the loader tests leave their capture of stderr open. GoogleTest allows one such capture at a time, so the next test that begins one aborts the whole test program. A single failure then hides the results of the tests behind it, and whatever the loader printed before the exception is lost. A capture begun in this test file should end on every way out, including an exception. In that case the text captured so far should still reach the real stderr. The checks that exist today should stay as they are.

The tests capture stderr with a pair of calls: `testing::internal::CaptureStderr()` before the loader runs and `testing::internal::GetCapturedStderr()` after it. This happens in three places: in `load()`, in the test for a missing file, and in the test that passes `nullptr` for the table. In each of them the loader call stands between the two calls. The second call is therefore reached only when `load_macro11_listing` returns, and nothing ends the capture when the loader throws.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. It does not reset a capture that the test left open. The next `CaptureStderr()` finds the old capture still active, and GoogleTest treats that as a fatal error and aborts the process. The comment in `load()` already says that only one capture can be active at a time, but the code keeps that rule only on the normal path.

An exception from the loader is not far-fetched. `SymbolTable::insert` is documented to throw `std::bad_alloc` when the table cannot take another label, and a regression in parsing could let a standard library exception escape. Those are the cases in which a clear report of one failed test matters most. Today such a failure would instead look like a crash in whichever test captures next.

Take a loader that prints "WARNING: x" and then throws inside `load()`. Under the present lines `GetCapturedStderr()` is skipped, the warning stays in the capture, and the next call of `load()` aborts the program at its own `CaptureStderr()`. Under the new lines the capture object is destroyed while the exception passes, "WARNING: x" is written to the real stderr, and the next `load()` starts a capture of its own. The run then reports one failed test and continues.

I want the end of the capture tied to a scope, so I introduce a small class, `StderrCapture`. Its constructor starts the capture and `finish()` ends it and returns the text. Its destructor ends the capture only if `finish()` has not been called, which an `active_` flag records. The alternative is a `try` and `catch` with a rethrow around each loader call. That would repeat the same cleanup three times, and the next test that captures stderr directly could forget it again. `TempDir` and `ScopedEnv` in the shared test helpers already clean up in their destructors, so the approach fits these tests.

The destructor could simply drop the text, but the loader's last message before an exception is often the best hint at the cause. I therefore pass it on with `std::fputs`. The order works out because `finish()` is evaluated as an argument before `fputs` runs, so stderr is already restored when the text is written. The flag is cleared first inside `finish()`, so a capture that was finished normally is not ended again by the destructor.

`finish()` may be called only once for each object, because GoogleTest has no capture left to read after the first call. I state that in a comment rather than add handling for it, since each of the users calls it exactly once. I also delete the copy operations: two objects that both believed they owned the single capture would bring the original problem back in another form.

The call sites keep their behaviour on the normal path. In `load()` the result still receives the loader's return value and then the captured text. The missing-file test still compares the whole error text, which ends without a line feed, and still checks the return value and the `KEPT` symbol afterwards. The test without a table drops the text on purpose, so it has to call `finish()` and ignore the result. If it relied on the destructor, any output of the loader would appear in the test log, which its comment says it wants to avoid.

The behaviour needs a test of its own, because a loader that returns normally never reaches the new path. The test opens a capture in a block that throws a `std::runtime_error` and expects that exception. It then opens a second capture, writes "next" to stderr and expects exactly "next" back. If the destructor did not end the first capture, the second one would abort the program, so the test cannot pass by accident. Throwing directly inside the block avoids having to provoke an exception in the real loader, which would depend on memory limits.

The test's first capture holds no text, so it adds no stray output to the log. The forwarding of text is not checked automatically, because observing it would need a second capture around the first, and GoogleTest forbids that. Apart from the class and its test, the file needs only `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tests/image/image_compare.h"
@@ -26,6 +28,32 @@
 using test_util::relative;
 
 const std::string kListings = std::string(RECMINT_TEST_DATA_DIR) + "/listings/";
+
+// Captures stderr from its construction until finish() or, when an exception passes, until its
+// destruction. GoogleTest allows one capture at a time and aborts the whole test program at the
+// next one if the last was left open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // What was printed before the exception may tell its cause, so it goes to the real stderr.
+        if (active_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // Each result owns a new image and table, so words or labels of one case cannot show up in the
 // next. The expected maps rely on this, since they list the whole image.
@@ -39,11 +67,11 @@
 LoadResult load(const std::string& path)
 {
     LoadResult result;
-    // Only one capture of stderr can be active at a time, so it is ended before the result is
-    // returned, and callers must not have one open.
-    testing::internal::CaptureStderr();
+    // Only one capture of stderr can be active at a time, so callers must not have one open. This
+    // one ends before the function is left, even when the loader throws.
+    StderrCapture capture;
     result.ok = result.memory->load_macro11_listing(path, &result.symbols);
-    result.errors = testing::internal::GetCapturedStderr();
+    result.errors = capture.finish();
     return result;
 }
 
@@ -77,6 +105,20 @@
     std::map<std::string, std::int32_t> labels;
     const char* warnings; // %s stands for the path
 };
+
+TEST(StderrCapture, EndsWhenAnExceptionPasses)
+{
+    EXPECT_THROW(
+        {
+            StderrCapture interrupted;
+            throw std::runtime_error("thrown while capturing");
+        },
+        std::runtime_error);
+    // If the first capture were still open, this one would abort the test program.
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.finish(), "next");
+}
 
 TEST(ListingLoader, ReadsEachLayout)
 {
@@ -173,10 +215,10 @@
     // while load() would start with an empty one.
     LoadResult r;
     r.symbols.insert("KEPT", 1);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     r.ok = r.memory->load_macro11_listing(path, &r.symbols);
     // Unlike the warnings, the error text ends without a line feed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Error opening file " + path);
+    EXPECT_EQ(capture.finish(), "ERROR: Error opening file " + path);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.symbols.exists("KEPT"));
 }
@@ -230,9 +272,9 @@
 {
     auto memory = std::make_unique<MemoryImage>();
     // The capture only keeps the loader's output out of the test log; its text is dropped.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(memory->load_macro11_listing(kListings + "worked_example.lst", nullptr));
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     // The same five words that ReadsEachLayout lists for this file, here without their labels.
     EXPECT_EQ(loaded_words(*memory).size(), 5u);
 }
